The "Preference" sheet has a Cancel button that cancels nothing. Its controls write the live settings the moment they change, so leaving with Cancel keeps them just as OK does, and anyone who tries an option has to remember its former value to get back. Cancel, Esc and the sheet's close box should return the settings edited on the sheet's pages, the icon set included, to what they were before the sheet changed them. OK keeps the changes as today. Changes should still be live while the sheet is open, and the bars and documents should still refresh after it closes.

The header comment states the present design openly: the controls write the live settings the moment they change, and Cancel has nothing to undo. In PageProc each WM_COMMAND goes straight to Changed, which writes into the settings record. PageProc acts on no message that tells a page that the user has backed out, and ShowPreferences ignores what PropertySheetW returns. The sheet therefore offers two buttons with the same effect.

A short example shows the cost. Suppose undoCount is 5, the user types 8 on the Undo page and then presses Cancel. Under the present lines the field holds 8 as soon as the edit changes, and nothing writes it again, so 8 stays. With the new lines the page remembers 5 before its controls are filled, the live value becomes 8 while the sheet is open, and Cancel writes 5 back. OK leaves 8 in both cases.

The settings record is read from a file at the start of the program and written whole at exit, so an unwanted value does not end with the session. That makes a working Cancel worth some code.

One way would be to hold changes back until OK, as many property sheets do. I decide against it because the pages are built around live writes, and a pending copy would need a second path from the controls to the record. Remembering the former values and restoring them leaves Changed as it is, and the sheet keeps its immediate effect.

The simplest snapshot would be a copy of the whole Settings structure, taken before the sheet opens and assigned back on Cancel. It is the wrong scope. The record also holds window positions, palette data and panel states that do not belong to this sheet, and putting all of it back could overwrite something another part of the program recorded in the meantime. It is also 366192 bytes, which is a lot to copy for a handful of words. I remember only the fields that a page's own tables name, so the restore reaches exactly what the page could write.

Those tables make the collection easy. Every check box, radio group, number field and buffer list carries a pointer to member of type Field, so one small pair of Field and value describes any of them. RememberPage goes through the four lists and records each pair, and PutBackPage needs a single loop. A control added to a page's tables later is then covered by Cancel without further work.

The icon set name is the exception, since it is a character array and not a word. I copy the whole array both ways instead of just the text up to the terminator. The name sits in a record that is stored as raw bytes, so restoring every byte leaves the record as the page found it. The copy is made only for a page whose iconSets is true, because no other page can write the name.

The next question is how to learn that the sheet was cancelled. The return value of PropertySheetW looks tempting, but for a modal sheet it is documented as saying whether changes were saved, and these pages do not tell the sheet that they have changed. I don't want to depend on what it reports for OK in that situation. PSN_RESET is the notification meant for this. The sheet sends it to its pages when the user cancels, and Esc and the close box take the same route. It arrives as WM_NOTIFY, which PageProc currently answers with FALSE, and every other notification code still gets that answer, so OK proceeds as before.

Using PSN_RESET also settles where the memory belongs. A sheet creates a page when it is first shown, and only a page that exists can receive WM_COMMAND and change anything. Each page can therefore remember its values at WM_INITDIALOG and restore them itself. A page that was never opened has remembered nothing, and it has nothing to put back.

The order inside WM_INITDIALOG matters. InitPage sets the spins, and a spin that updates its edit box probably raises EN_CHANGE while the page is still being filled. If that happens with a stored value outside the spin's range, the clamped value can reach the settings before the user touches anything. I call RememberPage before the window pointer is set and before InitPage runs, so an undoCount stored as 15 comes back as 15 after Cancel, even if filling the page has turned it into 10.

There is a matching risk at the other end. After PSN_RESET the controls still show the rejected values until the windows are destroyed, and a late notification from one of them would write such a value again. Once the values are back I clear the pointer in DWLP_USER, so later messages take the same path as those that arrive before WM_INITDIALOG and fall through to FALSE. This costs one call and needs no extra flag.

The pointer passed through lParam must now lead to something writable that belongs to one opening of the sheet, while kPages is constant and shared by all openings. I introduce PageState, which holds the Page pointer next to the remembered values, and keep an array of them as a local in ShowPreferences. The sheet is modal, so the array outlives the pages that point into it. Each opening starts with empty states, which means a second visit remembers the values of that moment and not those of the first.

What follows the sheet stays as it is. It would be possible to skip LayOutFrameWindows, the redraw and preferencesClosedHooks after Cancel, but the windows behind the sheet can repaint while a tried setting is live. Refreshing them afterwards is then what makes the restored values show. The hooks are also meant to run once the sheet has closed, whichever way that happens, so I only extend the comments there to give this reason.

A test should drive the real sheet. It should change one control of each kind and pick another icon set, then close with Cancel and compare the fields and the full name array with their former contents. The same should be repeated with Esc and the close box, and once with OK to see that the changes stay. Two more cases deserve a check: an undoCount of 15 that survives opening the Undo page and cancelling, and a second opening that cancels back to values accepted in the first. It should also confirm that preferencesClosedHooks runs after Cancel.

@@ -1,5 +1,6 @@
 // The property sheet "Preference": seven pages whose controls write the
-// live settings the moment they change. Cancel has nothing to undo.
+// live settings the moment they change. Each page remembers the values it
+// found when it was made, and Cancel puts them back.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -63,6 +64,23 @@
   std::vector<NumberField> numbers;
   std::vector<BufferField> buffers;
   bool iconSets;
+};
+
+// A field of the settings with the value it had before the page could change it.
+struct SavedField {
+  Field field;
+  int32_t value;
+};
+
+// One page of an open sheet: its description in kPages, and what Cancel puts back.
+struct PageState {
+  const Page* page;
+  // One entry per check box, radio group, number field and buffer list of the page. Empty until the
+  // page is made; a page that is never shown changes nothing and has nothing to put back.
+  std::vector<SavedField> fields;
+  // The whole array and not only its text, so that every byte of the record comes back. Used only
+  // where page->iconSets is set.
+  char iconSetName[sizeof settings.iconSetName];
 };
 
 // tsl_env4's boxes stay disabled: nothing in the settings record is theirs.
@@ -147,6 +165,30 @@
   // new one.
   std::memset(settings.iconSetName, 0, sizeof settings.iconSetName);
   std::memcpy(settings.iconSetName, utf8.data(), utf8.size());
+}
+
+void RememberField(PageState& state, Field field) {
+  state.fields.push_back({field, settings.*field});
+}
+
+// Notes the present value of everything the page's controls can write. To be called once, before
+// the controls are filled.
+void RememberPage(PageState& state) {
+  const Page& p = *state.page;
+  for (const CheckField& c : p.checks) RememberField(state, c.field);
+  for (const RadioField& r : p.radios) RememberField(state, r.field);
+  for (const NumberField& n : p.numbers) RememberField(state, n.field);
+  for (const BufferField& b : p.buffers) RememberField(state, b.field);
+  if (p.iconSets)
+    std::memcpy(state.iconSetName, settings.iconSetName, sizeof state.iconSetName);
+}
+
+// Cancel: the page's settings become what RememberPage found. The rest of the record is not
+// touched, since other parts of the program may have written to it meanwhile.
+void PutBackPage(const PageState& state) {
+  for (const SavedField& s : state.fields) settings.*s.field = s.value;
+  if (state.page->iconSets)
+    std::memcpy(settings.iconSetName, state.iconSetName, sizeof settings.iconSetName);
 }
 
 void InitPage(HWND page, const Page& p) {
@@ -201,17 +243,33 @@
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-    // The Page pointer is kept in the window so that later messages can find their fields.
-    SetWindowLongPtrW(page, DWLP_USER, sheetPage->lParam);
-    // kPages has static storage, so the pointer stays valid for as long as the page exists.
-    InitPage(page, *reinterpret_cast<const Page*>(sheetPage->lParam));
+    // ShowPreferences keeps the states until the modal sheet has closed, so the pointer stays valid
+    // for as long as the page exists.
+    auto* state = reinterpret_cast<PageState*>(sheetPage->lParam);
+    // Filling a number field can already raise EN_CHANGE and store a clamped value, so the values
+    // are remembered first.
+    RememberPage(*state);
+    // The pointer is kept in the window so that later messages can find their fields.
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    InitPage(page, *state->page);
     // Returning TRUE lets the dialog manager set the initial focus.
     return TRUE;
   }
-  // Messages that arrive before WM_INITDIALOG find no pointer and fall through to FALSE.
-  const auto* p = reinterpret_cast<const Page*>(GetWindowLongPtrW(page, DWLP_USER));
-  if (p && message == WM_COMMAND) {
-    Changed(page, *p, LOWORD(wParam), HIWORD(wParam));
+  // Messages that arrive before WM_INITDIALOG or after Cancel find no pointer and fall through to
+  // FALSE.
+  const auto* state = reinterpret_cast<const PageState*>(GetWindowLongPtrW(page, DWLP_USER));
+  if (state && message == WM_COMMAND) {
+    Changed(page, *state->page, LOWORD(wParam), HIWORD(wParam));
+    return TRUE;
+  }
+  // Cancel, Esc and the close box reach every page that was made as PSN_RESET. The other
+  // notifications, PSN_APPLY of the OK button among them, get FALSE, which lets the sheet go on.
+  if (state && message == WM_NOTIFY &&
+      reinterpret_cast<const NMHDR*>(lParam)->code == PSN_RESET) {
+    PutBackPage(*state);
+    // The controls still show the rejected values. Without the pointer, a late notification from
+    // one of them can't write its value again.
+    SetWindowLongPtrW(page, DWLP_USER, 0);
     return TRUE;
   }
   return FALSE;
@@ -227,6 +285,9 @@
 }  // namespace
 
 void ShowPreferences(HWND owner) {
+  // Fresh for each opening, so Cancel goes back to the values of this opening and no earlier one.
+  // The pages point into this array until PropertySheetW returns.
+  PageState states[std::size(kPages)] = {};
   // There is one sheet page per entry of kPages, seven in all, and its order sets the order of the
   // tabs.
   PROPSHEETPAGEW pages[std::size(kPages)] = {};
@@ -235,7 +296,8 @@
     pages[i].hInstance = win32::ProgramInstance();
     pages[i].pszTemplate = kPages[i].name;
     pages[i].pfnDlgProc = PageProc;
-    pages[i].lParam = reinterpret_cast<LPARAM>(&kPages[i]);
+    states[i].page = &kPages[i];
+    pages[i].lParam = reinterpret_cast<LPARAM>(&states[i]);
   }
   const std::wstring title = platform::Widen(StringText(kStringPreference));
   PROPSHEETHEADERW sheet{};
@@ -249,11 +311,14 @@
   sheet.pszCaption = title.c_str();
   sheet.nPages = std::size(kPages);
   sheet.ppsp = pages;
-  // The sheet is modal and returns only after it has been closed, whichever button closed it.
+  // The sheet is modal and returns only after it has been closed, whichever button closed it. After
+  // Cancel the pages have put their values back by then. The result is not asked: the pages never
+  // report a change to the sheet, so it need not tell OK from Cancel.
   PropertySheetW(&sheet);
   // The icon size or the buffers may have changed: the bars and every
   // document show themselves anew, and what depends on the buffers is
-  // made again.
+  // made again. This is done after Cancel too, because the windows may
+  // have painted with a value that was live only while the sheet stood.
   LayOutFrameWindows();
   RedrawWindow(mdiClient, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   preferencesClosedHooks.Run();
